In the video format preferences editor, the user can enter the same reference on two pages, either the same VIC or the same DTD index, and nothing on screen says so. Only one page is visible at a time, so the repeat is easy to miss, although it uses up one of the 30 places and adds nothing to the order of preference. When the selected page repeats an earlier one, the editor should say which SVR it repeats, and stay quiet otherwise. This is advice only: repeats remain allowed, and what is loaded, saved or reported as a change stays the same.

The constructor gives the page list a limit of 30 and a factory that builds one page per reference. Each page has a VIC radio, a DTD radio, a format combo and an index spin box. The only connections a page makes run from the two radios to SLOT_ChangeSvrType. Nothing reacts to a new value in the combo or the spin box, and nothing compares one page with another. A user who picks the same VIC twice therefore gets no hint, and since the page list shows one page at a time, the two equal pages are never side by side.

I want a single note for the whole editor, not one label per page. The page record is a struct declared in the header, which I am leaving alone, and only the selected page needs a note anyway. A QLabel created in the constructor and captured by a local lambda does the job without a new member. It goes into mainLayout at row 2, directly under rowArea, which takes row 1. It has to be placed after InitWidget(), because the base class builds the grid there.

Refusing or removing a repeat would be the stricter alternative, but I reject it. The editor loads blocks that already exist, and a block with a repeated reference should come back out as it went in. The backend passes the lists in and reads them back through SetVideoFormatPreferences and GetVideoFormatPreferences, so dropping a page would alter the user's data. A note leaves the decision with the user. It also must not emit SIGNAL_ConfigurationChanged, since showing a hint changes no content.

Two pages name the same reference only if they have the same type and the same value. For DTD pages I compare the spin box values. For VIC pages I compare the vic field that KitSelectedCeaFormat returns. That also covers a code the format table lacks, because the returned format carries that code in vic. Comparing the type first matters: VIC 2 and DTD 2 share a number but are different references.

Take three pages holding VIC 16, DTD 2 and VIC 16. At present, selecting page 3 shows its controls and no remark. With the note, page 3 shows "Same reference as SVR 1", while pages 1 and 2 show nothing, because only earlier pages are searched. With just VIC 2 on page 1 and DTD 2 on page 2, the note stays hidden on both. If three pages all hold VIC 16, page 3 names SVR 1 and not SVR 2, because the search starts from the first page and stops at the first match.

The note depends on the selected page, on each page's type and value, and on which pages exist. So it is refreshed when the selector moves, when pages are added or deleted, and when a combo, a spin box or the DTD radio changes. I use toggled on the DTD radio instead of clicked, because toggled also fires when code sets the type. One radio is enough, as the two exclude each other. Deletion needs its own trigger: removing page 1 in the example leaves DTD 2 and VIC 16, and the note must then disappear or name the new number.

All these connections go through KitQueued, as elsewhere in the editors. Here that is also needed for correctness. Add emits SIGNAL_PagesChanged at once, before a load can fill in the new page, so a direct call would compare default values. A queued call runs once the load has returned. currentIndexChanged and valueChanged have several overloads in some Qt versions, so I select the int one with QOverload. A freshly added page starts on VIC 1, so it gets the note whenever an earlier page already holds VIC 1, which is accurate and a fair reminder to choose a format.

A test should load VIC 16, DTD 2, VIC 16, process events, and check the label text on page 3 and that the label is hidden on page 2. It should then change page 3 to another VIC and see the note go, and do the same by deleting page 1. VIC 2 beside DTD 2 should stay quiet. Finally, it should check that reading a list with repeats returns every entry, and that refreshing the note emits no configuration change.

@@ -5,7 +5,8 @@
  * pages keeps each page's controls at the same index. Type radio clicks run SLOT_ChangeSvrType,
  * which shows the combo or the spin box of the selector's current page. Getting splits the pages
  * into a VIC list, an index list and a bit array of which page is which; setting rebuilds pages
- * from those three.
+ * from those three. A note under the pages tells when the selected page names the same reference
+ * as an earlier one; it is advice only, repeats are kept.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVideoFormatPreferencesWidget.h"
 
@@ -36,10 +37,37 @@
     pageList = new CLASS_KIT_PAGE_LIST(selector, addButton, deleteButton, this);
     // Hands the 30-page limit to the page list.
     pageList->maxPages = maxPages;
+    // Two pages name the same reference when both type and value agree: VIC 2 is not DTD 2.
+    const auto isSameReference = [](const T_SVR_PAGE& a, const T_SVR_PAGE& b)
+    {
+        const bool dtd = a.dtdRadioButton->isChecked();
+        if (dtd != b.dtdRadioButton->isChecked())
+            return false;
+        if (dtd)
+            return a.dtdIndexSpinBox->value() == b.dtdIndexSpinBox->value();
+        return KitSelectedCeaFormat(a.formatComboBox).vic == KitSelectedCeaFormat(b.formatComboBox).vic;
+    };
+    QLabel* repeatNote = new QLabel(this);
+    repeatNote->hide();
+    // Names the first page that the selected one repeats, or hides the note when there is none.
+    const auto updateRepeatNote = [this, repeatNote, isSameReference]()
+    {
+        const int index = selector->currentIndex();
+        int earlier = 0;
+        if (index < pages.size())
+        {
+            while (earlier < index && !isSameReference(pages.at(earlier), pages.at(index)))
+                ++earlier;
+        }
+        const bool repeated = index < pages.size() && earlier < index;
+        if (repeated)
+            repeatNote->setText(QStringLiteral("Same reference as SVR %1").arg(earlier + 1));
+        repeatNote->setVisible(repeated);
+    };
     // Called by the page list for each new page: it builds the controls, starts the page as a VIC
     // page with the spin box hidden, appends its record to pages and returns the container for the
     // page list to manage.
-    pageList->createPage = [this]()
+    pageList->createPage = [this, updateRepeatNote]()
     {
         T_SVR_PAGE page;
         page.container = new QWidget();
@@ -68,6 +96,12 @@
                   &CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET::SLOT_ChangeSvrType);
         KitQueued(page.dtdRadioButton, &QRadioButton::clicked, this,
                   &CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET::SLOT_ChangeSvrType);
+        // Whatever changes the page's reference may start or end a repeat.
+        KitQueued(page.dtdRadioButton, &QRadioButton::toggled, this, updateRepeatNote);
+        KitQueued(page.formatComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                  updateRepeatNote);
+        KitQueued(page.dtdIndexSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                  updateRepeatNote);
         pages.append(page);
         return page.container;
     };
@@ -78,7 +112,12 @@
     // not.
     connect(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this,
             &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+    // Queued, so that pages added by a load have their values when the note compares them.
+    KitQueued(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this, updateRepeatNote);
+    KitQueued(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRepeatNote);
     InitWidget();
+    // The grid exists only now; the note goes below the row area.
+    mainLayout->addWidget(repeatNote, 2, 0, 1, 4);
 }
 
 CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET::~CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET() = default;
